LateWakeUpsDoNotDelayLaterTicks does not do what its comments say. The manual scheduler runs each task at its own due time, so advancing 1.7 s wakes the countdown at 1 s, punctually. A countdown that drifted by timing every tick from the previous wake-up would pass.

Make the wake-ups in this test really late, and show that later ticks and the end of the run keep to their whole seconds. Also cover delays on every wake-up, which must not add up, and a run that is replaced, or cancelled by cancel() or its token, while a tick is overdue. The existing checks stay.

LateWakeUpsDoNotDelayLaterTicks is meant to protect the property that matters most in a countdown: the numbers fall at whole seconds from the start, even when the event loop is slow to deliver a timer. Its comments say that the first tick is late, at 1.7 s, and that ticks timed from the previous wake-up would put the next one at 2.7 s. Neither statement is true of what the test runs.

The cause lies in how ManualScheduler advances. Its contract is that it moves the clock forward and runs every task that falls due on the way at that task's own due time. A single call of advanceSeconds(1.7) therefore does not deliver the 1 s tick at 1.7 s. It delivers the tick with the clock at 1 s and then carries the clock on to 1.7 s, so the size of the step has no influence on when the countdown wakes.

The consequence shows with a countdown that simply asks for one second after each wake-up. Under the present lines it wakes at 1 s and asks for 2 s. After the 1.7 s step the ticks are {3, 2}, after the further 0.3 s they are {3, 2, 1}, and after one more second the run ends with true. Every check holds, although this is exactly the faulty design the comment describes. The test cannot tell absolute deadlines from relative ones.

What I need is a way to make a wake-up arrive later than the controller asked for. CountdownController takes a platform::Scheduler reference, so the natural place is a small scheduler between it and the manual one. LateScheduler forwards clock(), after() and every() to the ManualScheduler, and adds a settable lateness to the delay of each one-shot task. The controller still reads the true time from clock(), which is the situation on a busy desktop: it asks for a moment, and it is called some time after that moment.

The manual scheduler itself suggests another way: move manualClock() forward without running anything, and then call runDue(). I decide against it because the outcome depends on whether the scheduler runs an overdue task at the present time or sets the clock back to the task's due time first. In the second case the wake-up would again look punctual to the controller, and the test would be empty in the same way as today. Adding the lateness to the requested delay does not depend on that detail.

Changing ManualScheduler is not attractive either. Running tasks at their own due times is the right behaviour for a test clock, and other tests probably rely on it. Lateness is only of interest here, so the helper belongs in this file's anonymous namespace.

I put the LateScheduler into the fixture and build the controller on it, instead of making a second controller for the late cases. With its lateness at zero it passes each request on unchanged, so tests that never set a lateness get the same due times as before. They also keep advancing the same scheduler object, because the wrapper holds no tasks of its own. The declaration order matters: the wrapper refers to the manual scheduler and the controller refers to the wrapper, so the wrapper stands between the two, and the comment about destruction order has to speak of both schedulers.

The lateness applies when a task is scheduled, not when it runs. That lets one test delay a single wake-up. The rewritten case sets 0.7 s, starts the run, so that the wake-up for 1 s is requested with that delay, and then sets the lateness back to zero before the clock moves. The following request, made from inside the late tick, is punctual again.

With these values the clock stands at 1.699 s with ticks still {3}, which proves that the wake-up is overdue. At 1.7 s the list becomes {3, 2}. A countdown on absolute deadlines now asks for the remaining 0.3 s and gives {3, 2, 1} at 2 s, whereas the relative one asks for a full second and would still show {3, 2} there, because its next tick comes at 2.7 s. I also check just before 2 s and just before 3 s, so that a countdown which overcorrects and runs early fails as well. The original expectations at 1.7 s, 2 s and 3 s remain.

One late wake-up does not cover the more common situation, in which every wake-up is a little late. A second case therefore keeps a lateness of 0.3 s for the whole run. Absolute deadlines give wake-ups at 1.3, 2.3 and 3.3 s, while relative ones give 1.3, 2.6 and 3.9 s, because each delay is added to the previous ones. The first value is the same for both designs, so the checks at 2.3 s and 3.3 s are the decisive ones. The end of the run is itself a wake-up, so completing at 3.3 s is correct here and completing at 3 s would not be possible.

A late wake-up also opens a window that the punctual tests do not reach: the deadline has passed, but the tick has not been delivered. If a newer run begins in that window, the old tick must not appear in the new run's sequence. I start a run of 3 with a lateness of 0.7 s, and at 1.5 s I start a punctual run of 2. The old wake-up would arrive at 1.7 s. The ticks should be {3, 2} up to 2.499 s and {3, 2, 1} at 2.5 s, and an old tick leaking through would show up as an extra number in between.

The same window exists for cancellation, and two routes lead into it. cancel() acts directly, while a stop token reaches the controller through its continuation, which resumes on the GUI thread's event loop. I run both through one loop body and cancel at 1.2 s, when the tick is 0.2 s overdue. The run has to settle with false, log a single cancellation, hide the panel and stop counting, and advancing another 5 s must leave the ticks at {3}. Clearing ticks and the log at the start of each round keeps the rounds independent.

I leave wake-ups that are more than a whole second late out of these cases. Whether the countdown should then report the skipped number or go straight to the current one is a separate decision, and the contract of onTick does not settle it clearly enough for a test to fix the answer. Both latenesses I use are below one second, so each wake-up belongs to one deadline without doubt.

All of this is confined to the test code. The new expectations rest on the controller's stated contract of absolute deadlines and on the cancellation behaviour that it promises for punctual runs. The opening comment of the file should mention late wake-ups too, since they become a subject of their own here, and the helper needs the headers for std::function and std::move.

@@ -1,5 +1,6 @@
 // The countdown on a manual clock: ticks at whole seconds from the start, the result of a run,
-// and every way a run is cancelled (a newer run, cancel(), the caller's token, a stale token).
+// every way a run is cancelled (a newer run, cancel(), the caller's token, a stale token), and
+// wake-ups that come later than the countdown asked for.
 
 #include "hud/CountdownController.h"
 #include "hud/CountdownPanel.h"
@@ -13,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace norvale;
 
 namespace {
+
+// Passes everything on to the manual scheduler, but can make one-shot tasks run later than asked,
+// as a busy event loop does. Advancing the manual scheduler in large steps does not do that: it
+// runs every task at its own due time, whatever the size of the step.
+class LateScheduler final : public platform::Scheduler {
+public:
+    explicit LateScheduler(platform::ManualScheduler& scheduler) : m_scheduler(scheduler) {}
+
+    // Added to the delay of one-shot tasks scheduled from now on; those already scheduled keep
+    // their time. Zero at first.
+    void setLateness(double seconds) { m_latenessNs = platform::secondsToNs(seconds); }
+
+    const platform::Clock& clock() const override { return m_scheduler.clock(); }
+    platform::TimerHandle after(int64_t delayNs, std::function<void()> task) override {
+        return m_scheduler.after(delayNs + m_latenessNs, std::move(task));
+    }
+    platform::TimerHandle every(int64_t intervalNs, std::function<void()> task) override {
+        return m_scheduler.every(intervalNs, std::move(task));
+    }
+
+private:
+    platform::ManualScheduler& m_scheduler;
+    int64_t m_latenessNs = 0;
+};
 
 // Keeps a run going and catches its result.
 struct PendingRun {
@@ -47,12 +74,14 @@
 class CountdownControllerTest : public ::testing::Test {
 protected:
     platform::ManualScheduler scheduler;
+    // What the controller schedules on; punctual until a test sets a lateness.
+    LateScheduler lateScheduler{scheduler};
     platform::FakeAccessibilityPrefs prefs;
     platform::FakeAnnouncer announcer;
-    // Declared after the scheduler, the preferences and the announcer it is given, so it is
+    // Declared after the schedulers, the preferences and the announcer it is given, so it is
     // destroyed before them.
     std::unique_ptr<CountdownController> controller = std::make_unique<CountdownController>(
-        scheduler, prefs, announcer, std::make_unique<norvale::testing::FakeFrameTicker>());
+        lateScheduler, prefs, announcer, std::make_unique<norvale::testing::FakeFrameTicker>());
     std::vector<int> ticks;
     platform::LogCapture log;
 
@@ -103,15 +132,53 @@
 }
 
 TEST_F(CountdownControllerTest, LateWakeUpsDoNotDelayLaterTicks) {
-    PendingRun run(*controller, 3);
-    scheduler.advanceSeconds(1.7);   // the first tick is late, at 1.7 s
+    // Only the wake-up asked for at the start is late; the later ones are punctual again.
+    lateScheduler.setLateness(0.7);
+    PendingRun run(*controller, 3);
+    lateScheduler.setLateness(0);
+    scheduler.advanceSeconds(1.699);
+    EXPECT_EQ(ticks, (std::vector<int>{3}));
+    scheduler.advanceSeconds(0.001);   // the first tick is late, at 1.7 s
+    EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
+    scheduler.advanceSeconds(0.299);
     EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
     // 1.7 + 0.3 is 2 s from the start. Ticks timed one second after the previous wake-up would put
     // this one at 2.7 s.
-    scheduler.advanceSeconds(0.3);   // the second still falls at 2 s
+    scheduler.advanceSeconds(0.001);   // the second still falls at 2 s
     EXPECT_EQ(ticks, (std::vector<int>{3, 2, 1}));
-    scheduler.advanceSeconds(1.0);
+    scheduler.advanceSeconds(0.999);
+    EXPECT_FALSE(run.settle().has_value());
+    scheduler.advanceSeconds(0.001);
     EXPECT_EQ(run.settle(), true);
+}
+
+TEST_F(CountdownControllerTest, DelaysOfEveryWakeUpDoNotAddUp) {
+    lateScheduler.setLateness(0.3);
+    PendingRun run(*controller, 3);
+
+    struct Step {
+        double advanceSeconds;
+        std::vector<int> ticks;
+        bool done;
+    };
+    // The wake-ups come at 1.3, 2.3 and 3.3 s, each 0.3 s after its own whole second. Timed from
+    // the previous wake-up they would come at 1.3, 2.6 and 3.9 s.
+    const Step steps[] = {
+        {1.299, {3}, false},
+        {0.001, {3, 2}, false},
+        {0.999, {3, 2}, false},
+        {0.001, {3, 2, 1}, false},
+        {0.999, {3, 2, 1}, false},
+        {0.001, {3, 2, 1}, true},
+    };
+    for (const Step& s : steps) {
+        scheduler.advanceSeconds(s.advanceSeconds);
+        SCOPED_TRACE(::testing::Message() << "at " << platform::nsToSeconds(scheduler.nowNs() - 1000 * platform::kNsPerSecond) << " s");
+        EXPECT_EQ(ticks, s.ticks);
+        EXPECT_EQ(run.settle().has_value(), s.done);
+    }
+    EXPECT_EQ(run.settle(), true);
+    EXPECT_EQ(cancelledLogs(), 0);
 }
 
 TEST_F(CountdownControllerTest, NothingToCountEndsAPendingRunAndReturnsTrueAtOnce) {
@@ -152,6 +219,26 @@
     EXPECT_EQ(ticks, (std::vector<int>{3, 2, 2}));
     scheduler.advanceSeconds(0.001);
     EXPECT_EQ(ticks, (std::vector<int>{3, 2, 2, 1}));
+    scheduler.advanceSeconds(1);
+    EXPECT_EQ(second.settle(), true);
+    EXPECT_EQ(cancelledLogs(), 1);
+}
+
+TEST_F(CountdownControllerTest, ASecondRunDropsTheOverdueTickOfTheFirst) {
+    lateScheduler.setLateness(0.7);
+    PendingRun first(*controller, 3);
+    lateScheduler.setLateness(0);
+    // The first run's tick was due at 1 s and would arrive at 1.7 s.
+    scheduler.advanceSeconds(1.5);
+    EXPECT_EQ(ticks, (std::vector<int>{3}));
+    PendingRun second(*controller, 2);
+    EXPECT_EQ(first.settle(), false);
+    EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
+    // Now at 2.499 s, past the overdue tick and just before the second run's own at 2.5 s.
+    scheduler.advanceSeconds(0.999);
+    EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
+    scheduler.advanceSeconds(0.001);
+    EXPECT_EQ(ticks, (std::vector<int>{3, 2, 1}));
     scheduler.advanceSeconds(1);
     EXPECT_EQ(second.settle(), true);
     EXPECT_EQ(cancelledLogs(), 1);
@@ -211,6 +298,28 @@
     }
 }
 
+TEST_F(CountdownControllerTest, AnOverdueTickDoesNotArriveAfterACancellation) {
+    lateScheduler.setLateness(0.7);
+    for (bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "by the token" : "by cancel()");
+        ticks.clear();
+        log.clear();
+        std::stop_source source;
+        PendingRun run(*controller, 3, source.get_token());
+        // The tick was due at 1 s and would arrive at 1.7 s.
+        scheduler.advanceSeconds(1.2);
+        EXPECT_EQ(ticks, (std::vector<int>{3}));
+        if (byToken) source.request_stop();
+        else controller->cancel();
+        EXPECT_EQ(run.settle(), false);
+        EXPECT_EQ(cancelledLogs(), 1);
+        EXPECT_FALSE(controller->isCounting());
+        EXPECT_FALSE(controller->panel().isVisible());
+        scheduler.advanceSeconds(5);
+        EXPECT_EQ(ticks, (std::vector<int>{3}));
+    }
+}
+
 TEST_F(CountdownControllerTest, APendingRunEndsWithFalseWhenTheControllerGoes) {
     PendingRun run(*controller, 3);
     // Destroying the controller must resume the waiting coroutine with false, or its caller would
